The two-engine tests would pass even if a later engine added, removed or rewrote files of the stopped engine's journal or buffer folder, as long as map1.dat survived. They should fail when a refused engine changes any file in those folders, or in the slot during the journal test, because that is the damage they exist to catch.

Both tests stop the first engine in the middle of its game, run a later engine on the same folder and then check that the first one's files are untouched. For the journal folder `stage` and for `Buffer3`, however, the check reads a single file, `map1.dat`, and compares its bytes. The journal test does not compare the slot right after the refusal at all. The comment above the buffer test says that neither later engine touches the buffer folder or the slot, but only the slot is compared as a whole there.

Suppose the refused engine writes a stray `map3.dat` into `stage` and leaves `map1.dat` as it was. Today the comparison with `keptHall` still holds and that check passes. With whole trees, the folder has one more key than `journalFiles`, so the comparison fails. Likewise, if a later engine deletes some other file from `Buffer3`, the present check sees the same `map1.dat` bytes, whereas the tree comparison reports a missing entry.

I use `test::ReadTree`, which the buffer test already uses for `Default1`, because it maps every file below a folder to its bytes. Listing more file names by hand would still miss unexpected additions, and it would tie the tests to the set of files that the engine happens to write. Comparing the whole `save` folder is tempting, but the engine probably keeps some marker of use there that a later engine may legitimately open, so I stay with the folders that belong to the game. In the journal test, `slot` has to be declared before the second engine runs, and its later use can share that declaration.

`ReadTree` gives an empty tree for a missing folder, so the checks on the starting state matter. `keptHall` is still read and is still needed for the comparison with the slot at the end, so the journal cannot start out empty. For `Buffer3`, I first require that the tree has `map1.dat` and then that its bytes are not empty, which keeps the existing precondition. The slot in the journal test may have no files yet; the comparison then demands that it still has none after the refusal.

@@ -102,12 +102,17 @@
   ASSERT_FALSE(keptHall.empty()) << "the hall is not kept";
 
   // The second engine: key 3, then any key after its refusal. It says at
-  // start that the save folder is in use, and loads nothing.
+  // start that the save folder is in use, and loads nothing. The journal and
+  // the slot keep the same files with the same bytes.
+  const fs::path slot = work / "run" / "save" / "Default1";
+  const test::FileTree journalFiles = test::ReadTree(stage.string());
+  const test::FileTree slotFiles = test::ReadTree(slot.string());
   const std::string main = RunLater(work, "second", "3\nEnter\n");
   EXPECT_NE(main.find("WARNING: " + kInUse), std::string::npos) << main;
   EXPECT_NE(main.find("ERROR: " + kInUse), std::string::npos) << main;
   EXPECT_EQ(main.find("Initializing game"), std::string::npos) << main;
-  EXPECT_EQ(test::ReadFile((stage / "map1.dat").string()), keptHall);
+  EXPECT_EQ(test::ReadTree(stage.string()), journalFiles);
+  EXPECT_EQ(test::ReadTree(slot.string()), slotFiles);
 
   // The first goes on: its save takes the kept hall into the slot.
   kill(first, SIGCONT);
@@ -117,7 +122,6 @@
   const std::string played = test::ReadFile((work / "first.txt").string());
   EXPECT_EQ(played.find("ERROR"), std::string::npos) << played;
   EXPECT_NE(played.find("T: Are you sure you want to quit? YES"), std::string::npos) << played;
-  const fs::path slot = work / "run" / "save" / "Default1";
   for (const char* file : {"save.dat", "pc.dat", "map3.dat"}) EXPECT_TRUE(fs::is_regular_file(slot / file)) << file;
   EXPECT_EQ(test::ReadFile((slot / "map1.dat").string()), keptHall);
   EXPECT_FALSE(fs::exists(stage));
@@ -137,8 +141,9 @@
   ASSERT_GT(first, 0);
   Reaper reaper{first};
   const fs::path save = work / "run" / "save";
-  const std::string buffered = test::ReadFile((save / "Buffer3" / "map1.dat").string());
-  ASSERT_FALSE(buffered.empty()) << "the hall is not in the group's buffer folder";
+  const test::FileTree buffer = test::ReadTree((save / "Buffer3").string());
+  ASSERT_EQ(buffer.count("map1.dat"), 1u) << "the hall is not in the group's buffer folder";
+  ASSERT_FALSE(buffer.at("map1.dat").empty()) << "the hall in the group's buffer folder is empty";
   const test::FileTree slot = test::ReadTree((save / "Default1").string());
   ASSERT_FALSE(slot.empty());
 
@@ -148,7 +153,7 @@
     EXPECT_NE(main.find("WARNING: " + kInUse), std::string::npos) << main;
     EXPECT_NE(main.find("ERROR: " + kInUse), std::string::npos) << main;
     EXPECT_EQ(main.find("Initializing game"), std::string::npos) << main;
-    EXPECT_EQ(test::ReadFile((save / "Buffer3" / "map1.dat").string()), buffered);
+    EXPECT_EQ(test::ReadTree((save / "Buffer3").string()), buffer);
     EXPECT_EQ(test::ReadTree((save / "Default1").string()), slot);
   }
 
